FaultyDisk promises that a fault armed with FailNth fails a given number of counted calls in a row, but calls that overlap or meet two faults break this. When a rule answers the first call of a run, or a later call is settled before an earlier one, the rest of the run is lost. The ENOSPC after a short write can go to a write made by a BeforeNth action, and closing a handle can drop the path of a file just opened under the same number. Each fault should reach the call it was counted for, so failure tests stay trustworthy.

FaultyDisk exists so that a test can say exactly which call fails. The header promises that with times greater than 1, FailNth fails that many counted calls in a row from the nth on, and that FailEvery rules may be armed beside it. It also says that calls may come from several threads. I want to check the code against those promises together, because the weak spots show when calls overlap or when two faults concern the same call.

The main problem is at the end of Hit. It compares the call's number with fail_at_ for equality, and only a match moves the run forward, by raising fail_at_ by one and lowering fail_times_. The run therefore advances only if every call in it reaches this point in exactly the order of its number. If the call numbered fail_at_ never reaches the comparison, or a later call reaches it first, fail_at_ points at a number that no future call will have.

A rule alone is enough to cause this, without any threads. Suppose nothing has been opened yet, a FailEvery rule fails kOpen with EACCES for paths containing "lock", and FailNth arms kOpen with nth 1, EIO and times 3. Then fail_at_ is 1. The first open is of "lock" and the rule returns before fail_at_ is looked at. The second open, of "a", has number 2, which is not 1, so it passes, and so does the third. The run should have covered calls 1, 2 and 3, yet EIO is never returned.

Overlapping calls do the same. Hit takes the lock twice so that a hook's action can run in between, and call 6 may be settled while call 5 is still running its action. With fail_at_ at 5 and three failures asked for, call 6 compares 6 with 5 and passes. Call 5 then fails and sets fail_at_ to 6, but the next call is number 7. One failure happens instead of three.

The remedy is to treat the fault as a fixed window. fail_at_ and fail_times_ stay as FailNth set them, and a call fails when its number is at least fail_at_ and less than fail_times_ beyond it. In the overlapping example, calls 5, 6 and 7 all fail whichever arrives first, and call 8 passes because 8 minus 5 is not less than 3. In the rule example, call 1 gets EACCES from the rule, and calls 2 and 3 get EIO. I compare the difference with fail_times_ rather than adding the two members, so a very large times cannot overflow the sum.

I considered letting any call at or past fail_at_ fail until fail_times_ runs out. That is a smaller change, but it is wrong for a single failure. If the action before call 5 makes call 6, then call 6 would take the failure and call 5 would go through, whereas today call 5 correctly fails. Deciding everything when the call is counted is another option, but then an action that arms or disarms a fault could no longer affect the call it runs before. The window avoids both problems.

With a path part, the number comes from path_count_, which today is raised only after the rules have been tried. A matching call that a rule fails is therefore not counted, although the header says that calls whose path contains the part count. If a rule fails "inbox/lock" and FailNth arms the second open under "inbox", the next open, "inbox/a", gets number 1 and passes. I settle the number before the rules, so "inbox/a" is number 2 and fails. This is a visible difference for a test that combines both kinds of fault on one path. The path count is still taken after the hook's action, so a fault that the action arms with a path part can still meet the current call, as it can now.

Write has a related ordering fault. After a short write, the next Write should get ENOSPC, but the flag is checked only after HitOn returns. If a BeforeNth action is due on that Write and itself writes through this disk, the inner Write finds the flag first and takes the ENOSPC, and the Write under test is then treated as an ordinary one. I take the flag at the start of Write and return ENOSPC after HitOn. The call is still counted and its hook still runs, and plain sequential writers see the same results as before.

Close is the third place where overlap matters. It calls the inner Close first and erases the handle's path afterwards. Say one thread closes handle 7 and the inner disk frees the number. Another thread can then open "b.msg", receive 7 and store its path before the first thread performs its erase. The erase removes the new entry, and a fault aimed at "b.msg" no longer matches calls on that handle. Erasing before the inner Close closes this gap, because the number cannot be handed out again until the old path is gone. HitOn still has to come first, since it needs the path.

None of this needs a new member. fail_times_ simply stops being a countdown and keeps its armed value until FailNth is called again. The header's private comment calls it the calls still to fail, which describes it loosely afterwards. No explicit disarming is needed either, because numbers only grow and a call past the window fails the comparison. Calling FailNth with nth at 0 still sets fail_at_ to 0, and then no call is given a place.

Ordinary use should not notice. For a single failure without rules, the window holds one number and means the same as the equality test. For a run of sequential calls, the same numbers fail as today. Tests such as those for the safe rewrite arm one fault with nth 1, and they get the same errno on the same call. Failures still goes up once for each call that a rule or the window fails.

Tests can pin most of this without threads. One should combine a rule on the first call with a run of three and expect the rule's errno once and the armed errno twice, and another should do so with a path part. A third should let a hook before the first call of a run make a further call of the same kind, and expect both to fail. A fourth should short-write, let a hook write before the next Write, and expect ENOSPC on the outer call. The Close case depends on timing, so an inner Disk whose Close opens another file through the wrapper under the same number is probably the most dependable way to check it.

@@ -23,13 +23,15 @@
   } else if (!path_part_.empty()) {
     fail_at_ = nth;  // counted in path_count_ from now on
   } else {
-    // After 3 reads, nth = 2 gives 5: the fourth read passes and the fifth fails.
+    // After 3 reads, nth = 2 gives 5: the fourth read passes and the fifth fails. With times = 3
+    // the sixth and the seventh fail as well.
     fail_at_ = counts_[static_cast<int>(call)] + nth;
   }
 }
 
 // Rules add up and stay for the life of the disk; FailNth neither replaces nor disarms them. Hit
-// calls which with mutex_ held, so which must not call back into this disk.
+// calls which with mutex_ held, so which must not call back into this disk. A call that a rule
+// fails still counts for FailNth, so a run of failures goes on after it.
 void FaultyDisk::FailEvery(DiskCall call, int err,
                            std::function<bool(const std::string& path)> which) {
   const std::lock_guard<std::mutex> guard(mutex_);
@@ -61,7 +63,8 @@
 
 // Decides the fate of one call in a fixed order: count it, run a due hook, try the rules, then the
 // fault armed by FailNth. The lock is taken twice, so that the hook's action runs between the two
-// without it.
+// without it. Other calls can be counted and settled in that gap, so a call may reach the second
+// part after one with a higher number.
 bool FaultyDisk::Hit(DiskCall call, const std::string& path, int* err) {
   const int index = static_cast<int>(call);
   std::function<void()> action;
@@ -94,6 +97,17 @@
   // Outside the lock: the action may use this disk.
   if (action) action();
   const std::lock_guard<std::mutex> guard(mutex_);
+  // The call's number on the scale fail_at_ was set on: the running total, or with a path part the
+  // matching calls since arming. It stays 0 when the armed fault does not count this call. It is
+  // settled before the rules are tried, so a call that a rule fails still uses up its number.
+  int place = 0;
+  if (fail_at_ != 0 && call == fail_call_) {
+    if (path_part_.empty()) {
+      place = count;
+    } else if (path.find(path_part_) != std::string::npos) {
+      place = ++path_count_;
+    }
+  }
   for (const Rule& rule : rules_) {
     if (rule.Call == call && rule.Which(path)) {
       *err = rule.Err;
@@ -101,23 +115,13 @@
       return true;
     }
   }
-  if (fail_at_ == 0 || call != fail_call_) return false;
-  // With a path part, count changes meaning: from here it is the number of matching calls since
-  // arming, the scale fail_at_ was set on.
-  if (!path_part_.empty()) {
-    if (path.find(path_part_) == std::string::npos) return false;
-    count = ++path_count_;
-  }
-  if (count != fail_at_) return false;
+  if (place == 0) return false;
+  // With fail_at_ = 5 and fail_times_ = 3, calls 5, 6 and 7 fail, in whatever order they get here
+  // and even if a rule has answered one of them. Both members keep their armed values; calls
+  // after the run simply lie outside it.
+  if (place < fail_at_ || place - fail_at_ >= fail_times_) return false;
   *err = fail_err_;
   ++failures_;
-  // With fail_at_ = 5 and three failures asked for, calls 5, 6 and 7 fail while fail_times_ goes
-  // 2, 1, 0; then fail_at_ = 0 disarms the fault.
-  if (--fail_times_ > 0) {
-    ++fail_at_;  // the next counted call fails too
-  } else {
-    fail_at_ = 0;
-  }
   return true;
 }
 
@@ -185,17 +189,19 @@
 int FaultyDisk::Write(int handle, const void* data, size_t size,
                       size_t* written) {
   *written = 0;
+  bool full = false;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Taken before HitOn, because a hook's action may write to this disk too and must not use up
+    // the ENOSPC meant for this call. The flag belongs to the disk and not to a handle: the next
+    // Write on any file takes it.
+    full = enospc_next_write_;
+    enospc_next_write_ = false;
+  }
   int fail_err = 0;
+  // Called even when the disk is full, so this call is counted and its hook runs.
   const bool hit = HitOn(DiskCall::kWrite, handle, &fail_err);
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // Checked after HitOn, so this call is counted too. The flag belongs to the disk and not to a
-    // handle: the next Write on any file takes it.
-    if (enospc_next_write_) {
-      enospc_next_write_ = false;
-      return ENOSPC;
-    }
-  }
+  if (full) return ENOSPC;
   if (!hit) return inner_->Write(handle, data, size, written);
   if (fail_err != 0) return fail_err;
   // A write of 7 bytes stores 3. A write of 1 byte stores none and returns 0 with *written at 0,
@@ -229,9 +235,13 @@
   int fail_err = 0;
   // Must come before the erase below, as HitOn needs the path that is still in the map.
   const bool hit = HitOn(DiskCall::kClose, handle, &fail_err);
+  {
+    // Erased before the inner close: once that frees the number, an Open on another thread may get
+    // it and store its own path, which a later erase would drop.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    handle_paths_.erase(handle);
+  }
   const int err = inner_->Close(handle);
-  const std::lock_guard<std::mutex> guard(mutex_);
-  handle_paths_.erase(handle);
   return hit ? fail_err : err;
 }
 
